Execute understands CreateGroup, DeleteItem and AddItem, but a menu folder that is no longer wanted cannot be taken away again. Please support `[DeleteGroup(name)]`: it removes the named group's items and the folder itself, whether or not that group is open, and a missing group is no error. If the group was open, item commands need a new CreateGroup afterwards.

This must not hit a neighbour. Today an open "Tools" group also picks up items of "Tools Extra", in lookups and in the menu, and that should stop. Tabs and carriage returns in names and titles should also read back as written.

Execute compares the command text with one verb after another and passes the argument on. CreateGroup, DeleteItem and AddItem have a branch, and DeleteGroup has none. By the contract of Execute, a command that is not understood gives false, so `[DeleteGroup(Tools)]` is refused today. The items can be deleted one by one by title, but no command takes away the `.directory` file or the merge file, so an empty folder definition stays behind.

The new branch itself is not hard. The difficult part is knowing which item files the group owns, because this command deletes all of them in one go. GroupItems currently answers that question with a file name pattern: Vendor, a dash, groupSlug_, and then `-*.desktop`. Its comment says outright that an item belongs to the group by its file name alone.

That rule is too loose, because the slug itself can contain dashes. Take an item "Zip" in a group "Tools Extra". AddItem builds its file name from Vendor, the group slug, the slug of the title and a hash, which gives `kestrow-tools-extra-zip-` followed by the hash and `.desktop`. With "Tools" open, the pattern is `kestrow-tools-*.desktop`, and it matches that file as well.

The result is wrong even before any group is deleted. ItemFile walks through GroupItems, so with "Tools" open a lookup of "Zip" returns the file of "Tools Extra". The merge file is meant to list the group's own items, so it probably lists the foreign one too. A DeleteGroup built on this list would remove "Zip" from a folder that nobody asked to touch. I therefore correct GroupItems itself instead of filtering only inside the new command.

The entry already records what I need. AddItem writes `Comment=` with the group name into each item, so I can read the owner back without changing the stored format, and items from earlier runs benefit at once. A dedicated key would be more explicit, but files that already exist would not have it. Changing the file names to use an unambiguous separator would orphan those files for the same reason.

I compare the slug of the Comment with groupSlug_ and do not compare the names themselves. The directory and merge files are named after the slug, so two names with the same slug share one folder. If "Tools" and "tools" reduce to the same slug, as I expect, an exact name comparison would make one spelling hide the other's items from the shared merge file. Comparing slugs keeps them together as they are now.

A user may also have rewritten the Comment in a menu editor, or the line may be missing. Such an item should not suddenly drop out of its folder. I therefore treat an item as foreign only when three things hold: the Comment is not empty, its slug differs from groupSlug_, and the file name really starts with Vendor and that other slug. For "Zip" the owner slug is `tools-extra`, which differs from `tools` and fits the file name, so the item is skipped. An edited Comment such as "My archive job" does not fit the file name, so the item is judged by the pattern as before. The cost is that an item of "Tools Extra" with an edited Comment still counts for "Tools". I accept that, because the opposite choice would lose items that the user only annotated.

The check also works in the other direction. An item "Extra Zip" in "Tools" is named `kestrow-tools-extra-zip-` plus its hash, which fits the pattern of an open "Tools Extra". Its Comment gives `tools`, and the file name starts with `kestrow-tools-`, so "Tools Extra" leaves it alone, while "Tools" keeps it because the slugs are equal.

Reading the Comment needs the same parsing that EntryName does for `Name=`, so I turn that function into EntryValue with the key as a parameter, and ItemFile asks it for "Name". One detail matters here. DesktopStringValue writes a tab as `\t` and a carriage return as `\r`, but the reader converts back only doubled backslashes and `\n`. A group name with a tab inside would come back with a literal backslash and a `t`, and its slug would probably come out different. I convert both escapes back as well. This has a welcome side effect: a title "A", tab, "B" is not found by ItemFile today, because the value read back contains a backslash and a `t`, and afterwards it is found.

The command names its own group, which need not be the open one. The functions that build the file names use the members group_ and groupSlug_, so I create a second MenuShortcuts with the same folders_, set its two members and let it work out the names. Switching the members of the current object and restoring them afterwards would also work, but every early return would then have to restore them. The argument is treated as for CreateGroup: the text before the first comma, trimmed. An empty name gives false.

The order of removal decides what a failure leaves behind. The items go first, and one file that cannot be removed does not stop the loop from trying the rest. If any item remains, I rewrite the merge file so that it matches the remaining files, keep the folder and return false, and the command can then simply be repeated. Only when the items are gone do I remove the merge file and then the `.directory` file. In that order, a failure at the last step leaves just a folder description that no merge file refers to.

A file that does not exist counts as removed, so deleting an unknown group succeeds. This suits an installer-style sequence that clears the old folder before it creates a new one. When the deleted group has the slug of the open one, I clear both members, so the object has no open group and item commands need a CreateGroup first, as the class already demands at the start. After a failure the group stays open. If a different group is open, it is not affected.

The Set Wizard sends CreateGroup for "Back-up Sets", then DeleteItem and AddItem. Its items carry that name in the Comment, so the owner slug equals groupSlug_ and the wizard gets the same results. `[ShowGroup(Back-up Sets,1)]` must still be refused, and I add no branch for it.

A test should create "Tools" and "Tools Extra" with an item "Zip" only in the latter, reopen "Tools" and check that `ItemFile("Zip")` is empty. It should then delete "Tools" and check that its directory, merge and item files are gone while those of "Tools Extra" remain. Further cases are an AddItem that fails after the open group is deleted, a second deletion that still returns true, an empty name that returns false, an item with an edited Comment that stays in its group, and a title with a tab that can be found again.

@@ -1,10 +1,11 @@
 /*
  * Turns bracketed group and item commands into files of the desktop menu. Execute picks the
  * command and hands its argument to CreateGroup, DeleteItem or AddItem; CreateGroup has to come
- * first, because it sets the group name and slug from which the others build their file names. No
- * item list is kept in memory: GroupItems reads the applications folder, ItemFile searches those
- * files by title, and WriteMergeFile rebuilds the menu from them. The free functions at the end
- * split a command line and escape its words for the Exec line.
+ * before the item commands, because it sets the group name and slug from which they build their
+ * file names. DeleteGroup is carried out in Execute itself; it names its group and needs none to
+ * be open. No item list is kept in memory: GroupItems reads the applications folder, ItemFile
+ * searches those files by title, and WriteMergeFile rebuilds the menu from them. The free
+ * functions at the end split a command line and escape its words for the Exec line.
  */
 #include "kestrow/sets/MenuShortcuts.h"
 
@@ -57,8 +58,9 @@
     return file.commit();
 }
 
-// The Name value of a desktop entry file (its first Name= line of [Desktop Entry]).
-QString EntryName(const QString &path)
+// The value of a string key of a desktop entry file, taken from the first line with that key in
+// [Desktop Entry]; empty when there is no such line.
+QString EntryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,12 +70,14 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Name="))) {
-            QString value = line.mid(5);
+        else if (inEntry && line.startsWith(key + u'=')) {
+            QString value = line.mid(key.size() + 1);
             // Doubled backslashes are parked as \x01 first, so that the second one is not read
-            // together with a following n as a line break: C:\\new comes back as C:\new.
+            // together with a following n, r or t as an escape: C:\\new comes back as C:\new.
             value.replace(QLatin1String("\\\\"), QLatin1String("\x01"));
             value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            value.replace(QLatin1String("\\r"), QLatin1String("\r"));
+            value.replace(QLatin1String("\\t"), QLatin1String("\t"));
             value.replace(u'\x01', u'\\');
             return value;
         }
@@ -120,6 +124,40 @@
     QString argument;
     if (CommandArgument(text, QStringLiteral("CreateGroup"), argument))
         return CreateGroup(argument.section(u',', 0, 0).trimmed());
+    if (CommandArgument(text, QStringLiteral("DeleteGroup"), argument)) {
+        const QString name = argument.section(u',', 0, 0).trimmed();
+        if (name.isEmpty())
+            return false;
+        // The named group need not be the open one, so a second object works out its file names and
+        // the open group is left alone.
+        MenuShortcuts target(folders_);
+        target.group_ = name;
+        target.groupSlug_ = Slug(name);
+        // A file that is not there is no error, so an unknown group counts as deleted.
+        const auto removeFile = [](const QString &path) {
+            return QFile::remove(path) || !QFile::exists(path);
+        };
+        bool removed = true;
+        // An item that cannot be removed does not keep the others from being tried.
+        for (const QString &item : target.GroupItems())
+            removed = removeFile(target.ApplicationsFolder() + u'/' + item) && removed;
+        if (!removed) {
+            // The folder stays in the menu with the items that are left, so that the command can be
+            // repeated.
+            target.WriteMergeFile();
+            return false;
+        }
+        // The merge file goes first: without it, a directory file that stays behind is not
+        // referred to by any menu.
+        if (!removeFile(target.MergeFile()) || !removeFile(target.DirectoryFile()))
+            return false;
+        // The open group is gone if it was this one; items need a new CreateGroup then.
+        if (target.groupSlug_ == groupSlug_) {
+            group_.clear();
+            groupSlug_.clear();
+        }
+        return true;
+    }
     if (CommandArgument(text, QStringLiteral("DeleteItem"), argument))
         return DeleteItem(argument);
     if (CommandArgument(text, QStringLiteral("AddItem"), argument)) {
@@ -156,9 +194,23 @@
 QStringList MenuShortcuts::GroupItems() const
 {
     QDir dir(ApplicationsFolder());
-    // An item belongs to the group by its file name alone, so items from earlier runs are found
-    // too.
-    return dir.entryList({Vendor + u'-' + groupSlug_ + QStringLiteral("-*.desktop")}, QDir::Files, QDir::Name);
+    // The files are read anew each time, so items from earlier runs are found too. The pattern alone
+    // is not enough: for "Tools" it also fits kestrow-tools-extra-zip-*.desktop of "Tools Extra".
+    const QStringList names =
+        dir.entryList({Vendor + u'-' + groupSlug_ + QStringLiteral("-*.desktop")}, QDir::Files, QDir::Name);
+    QStringList items;
+    for (const QString &name : names) {
+        // Slugs are compared, not names, because groups with the same slug share one menu folder.
+        const QString owner = EntryValue(dir.filePath(name), QStringLiteral("Comment"));
+        const QString ownerSlug = Slug(owner);
+        // A Comment that somebody has edited does not fit the file name any more. Such an item, or
+        // one without a Comment, is judged by the pattern alone.
+        const bool foreign = !owner.isEmpty() && ownerSlug != groupSlug_ &&
+                             name.startsWith(Vendor + u'-' + ownerSlug + u'-');
+        if (!foreign)
+            items.append(name);
+    }
+    return items;
 }
 
 QString MenuShortcuts::ItemFile(const QString &title) const
@@ -169,7 +221,7 @@
     // first match in file-name order is returned.
     for (const QString &name : GroupItems()) {
         const QString path = ApplicationsFolder() + u'/' + name;
-        if (EntryName(path) == title)
+        if (EntryValue(path, QStringLiteral("Name")) == title)
             return path;
     }
     return QString();
@@ -224,6 +276,8 @@
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     const QString file = ApplicationsFolder() + u'/' + Vendor + u'-' + groupSlug_ + u'-' + Slug(name) + u'-' +
                          QString::fromLatin1(hash) + QStringLiteral(".desktop");
+    // The Comment is more than a text for the user: GroupItems reads it to tell the items of this
+    // group from those of a group whose slug starts the same.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + DesktopStringValue(name) +
                     QStringLiteral("\nComment=") + DesktopStringValue(group_) +
                     QStringLiteral("\nExec=") + DesktopExecLine(words) +
